The fuzz target for the model's text inputs looks only at the day rows of a climate reading, so much of what the readers hand their caller can be wrong unnoticed. Please have it also check:

- the hourly reader's account of days lacking hours, its hour numbering and its closing note
- the row count and the missing-temperature note of climate readings
- the station of a series
- the progress told while a day file is read
- the case ids and clock-change layout of metered-load days
- the conditions a stored selection turns into

Existing checks and input words must stay as they are.

The target's climate check, CheckClimate, takes a reference::ClimateReading and goes through its days: station index, storable station, valid date, finite temperature, range. That covers the rows well. What a reading gives besides its rows is never looked at, and the import tells the user exactly those things, or decides by them what is stored.

The clearest case is the hourly reader. ReadHourlyClimateFile returns a HourlyClimateReading, which derives from ClimateReading and adds lacking, fromOne and numberingTold. The present branch passes it straight to CheckClimate, whose parameter is the base type, so the three extra members are out of reach. HourlyImportNote, which turns them into the closing text, is not run from that branch at all. A reader that counted a marked day but dropped its row would go through unnoticed.

Take an hourly text in which one station has lines on three days and the middle day lacks ten hours. By the header, that day is stored as -100 and counted in lacking.marked, with its date and station in firstMarked and firstMarkedStation. If the row were missing, the present lines would check the remaining rows, find them valid and return. Under the new lines the loop finds no row for firstMarked at the lowest temperature, and the run stops with "Broken: a day told as without a temperature is stored as -100".

I therefore want a separate CheckHourly that first calls CheckClimate and then examines the account. Widening CheckClimate to take the derived type would not work, because the other readers return the plain reading. A flag parameter would only move the same branch into a function that is now simple. The three kinds of lacking day share one rule, that the count is above 0 exactly when a first day is named, so a small helper states it once.

The comparison of stations needs some care. For a day that must have a row I compare with session::SameKeyValue, which ignores blanks at the ends and the case of A to Z, because two spellings of one id mean one station to the database. For a day that must not have a row I compare the spelling exactly. Otherwise a file with both "ab" and "AB" could have a day left out for one spelling and stored for the other, and the check would call that a fault without good reason.

The note is checked only where the header settles the answer. If any lacking day is counted, the note must not be empty. If none is counted and the file tells its numbering, the note must be empty. The remaining case is a file with no lacking day and an untold numbering. There the note probably mentions the numbering, but I am not sure that holds for a file without any hour line, so I leave that case out rather than risk a false crash. The numbering itself has a firm rule, since hours that the file does not number are read as 0 to 23, so fromOne must be false whenever numberingTold is false.

Every climate reading also has two summaries that the target ignores: Rows() and DaysWithoutTemperatureNote. Rows() counts a station and date given twice as one, so it can be smaller than the number of days but never larger, and it is 0 only for an empty reading. Both checks belong in CheckClimate, because every climate format passes through it.

The missing-temperature note has two traps. A later day may overwrite an earlier one, so a single -100 among the days does not prove that the note must say something. The temperature is also stored with one decimal, so a value such as -99.97 may count as the mark. I therefore keep two counters, one for days at the lowest temperature and one for days at least a degree above it. The note must be empty when every day is in the second group, and it must say something when there are days and all of them are in the first. A reading with the single value 12.5 has measured equal to 1 and missing equal to 0, so it must give an empty note, whereas a single -100 must give a text. A mixed reading is asked for neither.

Two smaller gaps concern the other climate branches. A measurement series is written wholly for the station given to it, but the present branch would accept any storable station, so the new check compares each station with kStation. The day file is read without a progress callback, which means that the code reporting progress is never run with one here. Passing a callback lets me require that the fraction starts no lower than 0, never falls and never exceeds 1. The callback only observes the reading, so the rows reach CheckClimate as before.

For the metered load, CheckMeteredLoad looks at the date, the count and the values of a day, but not at CountryId, CaseId or Laid. The ids matter because they decide under which case a day is stored. A line without those columns must keep the ids that came in. Under the present lines the ids start empty and nobody reads them, so a reader that cleared or overwrote them would pass. I give the day known ids before the first line and require them back whenever the label line cannot contain the column.

Whether the label line can contain the column is decided from the label text in upper case. Searching for COUNTRYID and CASEID anywhere in that text is deliberately broader than matching whole labels. A label such as XCASEID only switches the check off, while a real label in any letter case is never overlooked. With the labels DATE, INTERVALS and 1 to 24, both searches fail, and each day read must still carry NO and BASE.

Laid says that the day was folded from 25 hours or filled from 23. In both cases the result is a day of 24 hours at the line's resolution, so its count must be a multiple of 24. A line of 50 half-hour values becomes 48, which passes. A count left at 50 would already satisfy the present bound of 1 to 96, and only the new check would notice it. The check also notices a Laid left over from the line before when the next line has, say, 12 values.

For selections, the present code calls SelectionWhere and discards the result, which shows only that the call does not fail. Those conditions are what reaches the database, so they deserve checks of their own. For the stored text NAME LIKE 'Ab%', the cell read is NAME with Ab, and it asks for one condition with one bound value. The new lines require that the cell and the condition stand on one of kColumns, that there are no more conditions than cells, and that the SQL has as many placeholders as there are values. An empty cell asks for nothing, which is why the comparison with the number of cells is an upper bound and not an equality.

I considered separate fuzz targets for the hourly account and the selection conditions. This target already reads those texts, chooses the reader by the first word and sets the locale, so a second one would repeat all of that and need its own seeds. Keeping the words unchanged means that every existing seed still selects the same reader and now simply has more promises to keep.

The main risk is a check stricter than the reader's contract, since a false alarm costs as much time as a real crash. For that reason each new check follows a statement in the headers, and the doubtful cases are left out as described. Useful seeds would be an hourly file with a gap in its middle and another cut off in its last day, a metered load without id columns, and a 25-hour day at the end of summer time. The comment at the top of the file also has to mention the wider set of promises, because it now speaks only of what is read.

@@ -2,8 +2,10 @@
 // monthly tab-separated and fixed-width, measurement series, XML), the yearly-energy text, the
 // case's METEREDLOAD text and the stored selection of metered customers. Each reads the text or
 // refuses it with a message; what it reads keeps the promises its caller relies on (dates that
-// are dates, finite values in their range, stations that can be stored), and a selection text
-// read, built again and read back gives the same cells.
+// are dates, finite values in their range, stations that can be stored), and so does what it tells
+// beside the rows (the days that lack hours, the notes that close an import, the progress). A
+// metered day keeps the ids its labels do not give. A selection text asks for conditions on the
+// register's columns only and, read, built again and read back, gives the same cells.
 //
 // Input: a first line "READER LOCALE" (climate, hourly, monthlytab, monthlyfixed, series, xml,
 // yearly, meteredload or selection; a locale name such as nb_NO or en_US), then the text.
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kStation = QStringLiteral("1870");
+// The ids a metered day comes in with, kept by a text without columns for them.
+const QString kCountryId = QStringLiteral("NO");
+const QString kCaseId = QStringLiteral("BASE");
 
 // The promises of a climate reading: every reader holds its temperatures to the rule of TEMPERATURE.
 void CheckClimate(const reference::ClimateReading& r) {
@@ -36,6 +41,8 @@
     return;
   }
   const QStringList& stations = r.days.Stations();
+  std::size_t missing = 0;   // days at -100, the mark of a missing day
+  std::size_t measured = 0;  // days clear of it, also when rounded to the one decimal stored
   for (const reference::ImportedDay& d : r.days.Days()) {
     fuzz::Check(d.station >= 0 && d.station < stations.size(), "a climate day has a station");
     fuzz::Check(reference::StorableStation(stations[d.station]), "a climate day's station can be stored");
@@ -44,7 +51,72 @@
     fuzz::Check(std::isfinite(d.temperature), "a temperature is a number");
     fuzz::Check(d.temperature >= reference::kLowestTemperature && d.temperature <= reference::kHighestTemperature,
                 "a temperature lies within its range");
-  }
+    if (d.temperature <= reference::kLowestTemperature) ++missing;
+    if (d.temperature >= reference::kLowestTemperature + 1) ++measured;
+  }
+  const std::size_t count = r.days.size();
+  const int rows = r.days.Rows();
+  fuzz::Check(rows >= 0 && static_cast<std::size_t>(rows) <= count, "the days make no more rows than there are days");
+  fuzz::Check((rows > 0) == (count > 0), "days make rows, no days none");
+  // A mixed reading is left aside: a later day may overwrite a missing one.
+  const QString note = reference::DaysWithoutTemperatureNote(r.days);
+  if (measured == count) fuzz::Check(note.isEmpty(), "no note of missing days where every day is measured");
+  if (count > 0 && missing == count) fuzz::Check(!note.isEmpty(), "days without a temperature are told");
+}
+
+// One kind of the days that lack hours: its count goes with the first of them.
+void CheckLacking(int count, const QDate& first, const QString& station) {
+  fuzz::Check(count >= 0 && first.isValid() == (count > 0), "days lacking hours are told with their first day");
+  fuzz::Check(count == 0 || reference::StorableStation(station), "the first day lacking hours has its station");
+}
+
+// What an hourly reading tells beside its rows: the days that lack hours, the numbering, the note.
+void CheckHourly(const reference::HourlyClimateReading& r) {
+  CheckClimate(r);
+  if (!r.ok()) return;
+  const reference::DaysLackingHours& lack = r.lacking;
+  CheckLacking(lack.stored, lack.firstStored, lack.firstStoredStation);
+  CheckLacking(lack.marked, lack.firstMarked, lack.firstMarkedStation);
+  CheckLacking(lack.leftOut, lack.firstLeftOut, lack.firstLeftOutStation);
+  bool stored = lack.stored == 0;
+  bool marked = lack.marked == 0;
+  for (const reference::ImportedDay& d : r.days.Days()) {
+    const QString& station = r.days.Stations()[d.station];
+    const QDate date = QDate::fromJulianDay(d.day);
+    if (date == lack.firstStored && session::SameKeyValue(station, lack.firstStoredStation)) stored = true;
+    if (date == lack.firstMarked && d.temperature <= reference::kLowestTemperature &&
+        session::SameKeyValue(station, lack.firstMarkedStation))
+      marked = true;
+    // The exact spelling: a day left out for "ab" may be stored for "AB".
+    fuzz::Check(date != lack.firstLeftOut || station != lack.firstLeftOutStation, "a day told as left out has no row");
+  }
+  fuzz::Check(stored, "a day told as stored has its row");
+  fuzz::Check(marked, "a day told as without a temperature is stored as -100");
+  fuzz::Check(static_cast<std::size_t>(lack.stored) + static_cast<std::size_t>(lack.marked) <= r.days.size(),
+              "no more days are told as stored than there are");
+  fuzz::Check(r.numberingTold || !r.fromOne, "hours the file does not number are read as 0 to 23");
+  const QString note = reference::HourlyImportNote(r);
+  if (lack.stored > 0 || lack.marked > 0 || lack.leftOut > 0)
+    fuzz::Check(!note.isEmpty(), "days lacking hours are told in the closing note");
+  else if (r.numberingTold)
+    fuzz::Check(note.isEmpty(), "no closing note where there is nothing to say");
+}
+
+// A series is written for the station it is read for, whatever its lines hold.
+void CheckSeries(const reference::ClimateReading& r) {
+  CheckClimate(r);
+  if (!r.ok()) return;
+  for (const QString& station : r.days.Stations())
+    fuzz::Check(station == kStation, "a series is written for its station");
+}
+
+// The day file read under a progress, which runs forward within 0 to 1.
+reference::ClimateReading ReadDaysWithProgress(const QString& text) {
+  double reached = 0;
+  return reference::ReadClimateTextFile(text, kStation, [&reached](QStringView, double fraction) {
+    fuzz::Check(fraction >= reached && fraction <= 1, "the progress of a text runs from 0 to 1, never back");
+    reached = fraction;
+  });
 }
 
 void CheckYearly(const QString& text) {
@@ -72,6 +144,11 @@
   if (!reader.ReadLabels(labels)) return;
   fuzz::Check(reader.LabelCount() <= casesetup::kMaxMeteredLoadLabels, "at most 106 labels");
   casesetup::MeteredLoadLine day;
+  day.CountryId = kCountryId;
+  day.CaseId = kCaseId;
+  const QString upperLabels = labels.toUpper();
+  const bool mayGiveCountry = upperLabels.contains(QLatin1String("COUNTRYID"));
+  const bool mayGiveCase = upperLabels.contains(QLatin1String("CASEID"));
   const session::DateReading dates = session::MeasuredDates();
   for (int lineNo = 1; !rest.isEmpty(); ++lineNo) {
     const QStringView line = session::CutLine(rest);
@@ -80,6 +157,10 @@
     if (!refusal.isEmpty()) return;
     fuzz::Check(day.Date.isValid(), "a day read has a date");
     fuzz::Check(day.Count >= 1 && day.Count <= casesetup::kMaxDayValues, "a day read has 1 to 96 values");
+    fuzz::Check(day.Laid == metered::ClockChange::None || day.Count % 24 == 0,
+                "a day laid out for a change of the clock has 24 hours");
+    fuzz::Check(mayGiveCountry || day.CountryId == kCountryId, "a day without a COUNTRYID column keeps its country");
+    fuzz::Check(mayGiveCase || day.CaseId == kCaseId, "a day without a CASEID column keeps its case");
     for (int j = 0; j < day.Count; ++j)
       fuzz::Check(std::isfinite(day.Values[static_cast<std::size_t>(j)]), "a value read is a number");
   }
@@ -94,7 +175,13 @@
     fuzz::Check(read.Cells.empty(), "a refused selection gives no cells");
     return;
   }
-  analysis::SelectionWhere(read.Cells);
+  for (const analysis::SelectionCell& c : read.Cells)
+    fuzz::Check(kColumns.contains(c.Field), "a cell read stands on a column of the register");
+  const session::Where where = analysis::SelectionWhere(read.Cells);
+  fuzz::Check(where.conditions().size() <= read.Cells.size(), "a cell asks for one condition at most");
+  for (const session::Condition& c : where.conditions())
+    fuzz::Check(kColumns.contains(c.column), "a condition stands on a column of the register");
+  fuzz::Check(where.sql().count(QLatin1Char('?')) == where.values().size(), "each placeholder has its value");
   const QString built = analysis::BuildFilterText(read.Cells);
   const analysis::SavedFilter again = analysis::ApplySavedFilter(built, kColumns);
   fuzz::Check(again.ok() && again.Complete, "a built selection reads back whole");
@@ -131,13 +218,13 @@
   if (!decoded) return 0;
   const QString& text = *decoded;
   if (reader == QLatin1String("hourly")) {
-    CheckClimate(reference::ReadHourlyClimateFile(text, kStation));
+    CheckHourly(reference::ReadHourlyClimateFile(text, kStation));
   } else if (reader == QLatin1String("monthlytab")) {
     CheckClimate(reference::ReadMonthlyClimateTabFile(text));
   } else if (reader == QLatin1String("monthlyfixed")) {
     CheckClimate(reference::ReadMonthlyClimateFixedFile(text));
   } else if (reader == QLatin1String("series")) {
-    CheckClimate(reference::ReadClimateSeries(text, kStation));
+    CheckSeries(reference::ReadClimateSeries(text, kStation));
   } else if (reader == QLatin1String("xml")) {
     CheckClimate(reference::ReadClimateXmlFile(text));
   } else if (reader == QLatin1String("yearly")) {
@@ -147,7 +234,7 @@
   } else if (reader == QLatin1String("selection")) {
     CheckSelection(text);
   } else {
-    CheckClimate(reference::ReadClimateTextFile(text, kStation));
+    CheckClimate(ReadDaysWithProgress(text));
   }
   return 0;
 }
